The benchmark compares a text read across processes with one in process and aims for a ratio of at most 2. When that ratio rises, its output does not show whether the session's message transport or the automation on top of it got slower. A plain message is timed only to the helper's window, with no in-process counterpart, and not under the one-processor conditions of the ratio. I'd like plain sends measured both ways, under those same conditions, with the time a read takes beyond a plain send reported for each side. Existing rows keep their names and meaning.

The row with the aim times text reads to the helper's window and to a window of this process's worker thread, in rounds that alternate which goes first. It runs while the threads of both processes are pinned to one processor. It reports a figure, a reference and their ratio. That answers whether a request across processes stays within twice the cost of one in process, but not why it does not when the ratio climbs.

A read through the automation has two layers. The client's request travels to the window's thread as a message through the session, and the toolkit on that thread then runs the request and answers. A slower read can come from either layer, and the two belong to different parts of the program. Whoever looks into a missed aim wants to know first which of them moved.

The file already has a probe for the lower layer: BM_RemotePlainSend sends WM_NULL to g->remote with SendMessageTimeoutA and waits for the answer. Its number cannot be set against the aim row, though. It has no counterpart for g->local, so there is no in-process reference for the transport. It also takes no pinning of its own, while the aim row holds an OnOneProcessor for its rounds. Subtracting one row from the other would mix the cost of the work with the cost of waking an idle processor.

So I want two things. The first is an in-process twin of the plain-send row, BM_InProcessPlainSend, so that the ordinary rate rows come in pairs for sends as they do for reads. The second is a paired row, TransportAgainstInProcess, that measures plain sends and reads in the same rounds under the same pinning. From that row I can report the transport's own ratio and what a read costs beyond a send on each side.

The tempting shortcut is to time the sends inside the existing aim row and add counters there. I decide against it. PairedRuns::Report writes fixed counter names such as figure_us, reference_us and ratio, so a second set in the same row would overwrite the first or need its own reporting code. The aim row is also the one that is held to a limit, and I do not want other work running between its timed reads. A separate row leaves its measurement sequence as it is.

The new row does repeat the reads instead of borrowing the aim row's results. Two rows run at different moments, and the load on a shared machine may differ between them. When a round holds both the reads and the sends, they are taken close together, so their difference means something. The price is a longer run: four batches of kRequests requests in each of the nine rounds.

For the breakdown I take the difference between read and send in each round and then the median of those differences, using a small helper, Beyond. The other choice is to subtract the median send from the median read. Those two medians can come from different rounds, so a load that covers a few rounds could distort the result. Per-round differences also match how the ratio is built, as the median of the rounds' own ratios.

Take an invented case in which every round shows 24 us for a remote read and 10 us for an in-process read. Today the aim row gives figure_us 24, reference_us 10 and ratio 2.4, which is over the aim, and nothing that tells the transport's share from the automation's. If the plain sends in those rounds take 20 us and 8 us, the new row gives figure_us 20, reference_us 8 and ratio 2.5, with automation_us 4 and automation_reference_us 2. The transport is then clearly where to look, since it accounts for 12 of the 14 us between the two reads.

With the same reads but sends of 12 us and 8 us, the new row shows ratio 1.5, automation_us 12 and automation_reference_us 2. The aim row would look exactly as before, at 2.4, yet this time the automation's share across processes is what has grown. Telling these two situations apart is the point of the change.

Both paired rows need the alternating order, so I move it into a template, TimeBoth, which takes the round number, the work to time and the PairedRuns to fill. It keeps the present behaviour: even rounds time g->local first, odd rounds g->remote first, and a result of zero or less on either side counts as a failure. The aim row still skips with "a read failed". RunInTurns from the paired-runs header is close, but it runs all the rounds of one pair and starts with the figure. It would change the aim row's order, and it cannot interleave two pairs within one round.

TimeSends is the counterpart of TimeReads: kRequests sends of WM_NULL, seconds on success and a negative number on a failure. It keeps the 10000 ms limit of the existing send loop. I then let the plain-send rows call it through SendThrough, so the send loop exists once. This adds two clock reads per batch of 1000 sends, which is negligible beside the sends themselves. The error text "send failed" and the count of items processed stay the same.

A few edge cases are worth settling. A difference can come out slightly negative in a noisy round if a batch of sends is disturbed and the batch of reads is not. I report it unclamped, because hiding it would make a noisy run look clean. If any batch fails, the new row skips with an error and reports no partial medians. The row carries no aim counter and no aim in its name, since nobody has set a limit for the transport alone.

There are two limits to keep in mind when reading the numbers. Calling the difference the automation's part assumes that one Text call costs about one message each way; that is probably so for a window given by handle, but it should be checked in the client. The rate table at the end also gains a line, because the reporter prints every run that counted items relative to BM_InProcessReadText. The paired row sets no item count, so it stays out of that table.

The opening comment has to change too, because it explains the rows and does not mention the plain send today. I describe both plain-send rows and the paired row there, and say that figure_us, reference_us and ratio mean the sends in that row. For a check, I would run the program with a filter on the new rows. I would confirm that both plain-send rows report a rate, that the paired row shows both automation counters, and that the aim row still prints the same set of counters under its old name.

@@ -6,6 +6,9 @@
 //                      of this process (queue to queue, no broker)
 //   DirectGetText      the text read on the window's own thread with no
 //                      request at all (the floor)
+//   RemotePlainSend    a plain message (WM_NULL) to the helper's window and its
+//                      answer: the session's transport without the automation
+//   InProcessPlainSend the same message to the window of the other thread
 //   RemoteAgainstInProcess/aim:2x  both reads in rounds that alternate which
 //                      goes first, with every thread of this process and of
 //                      the helper on one processor: figure_us (a request
@@ -20,6 +23,13 @@
 //                      processes on the processors the run was given, the
 //                      machine's part; the reads above run where the system
 //                      puts them.
+//   TransportAgainstInProcess  where the ratio above comes from: plain sends
+//                      and reads in the same rounds, on one processor as there.
+//                      figure_us, reference_us and ratio are those of the plain
+//                      sends; automation_us (across processes) and
+//                      automation_reference_us (in process) are what a read
+//                      takes beyond a plain send (the median of the rounds'
+//                      own differences). It has no aim of its own.
 // Prints requests per second and each rate as a ratio to InProcessReadText.
 // Runs on a machine folder of its own with the real session broker.
 #include <benchmark/benchmark.h>
@@ -143,6 +153,36 @@
     if (!text.ok() || text.value != "Station 7") return -1;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds for kRequests plain messages sent to window and answered by its
+// dialog procedure; negative on a failure.
+double TimeSends(HWND window) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRequests; ++i) {
+    DWORD_PTR r = 0;
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, 0, 10000, &r)) return -1;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One round of the same work to the helper's window (the figure) and to the
+// worker thread's (the reference), in process first in even rounds and across
+// processes first in odd ones. time(window) gives seconds; false, with nothing
+// added to runs, when either failed.
+template <class Time>
+bool TimeBoth(int round, Time&& time, tqv::bench::PairedRuns& runs) {
+  double r = 0, l = 0;
+  if (round % 2 == 0) {
+    l = time(g->local);
+    r = time(g->remote);
+  } else {
+    r = time(g->remote);
+    l = time(g->local);
+  }
+  if (r <= 0 || l <= 0) return false;
+  runs.Add(r, l);
+  return true;
 }
 
 constexpr double kAimRatio = 2.0;
@@ -188,16 +228,9 @@
   for (auto _ : state) {
     tqv::bench::OnOneProcessor pinned(processor, {getpid(), g->helper});
     for (int round = 0; round < kRounds; ++round) {
-      double r = 0, l = 0;
-      if (round % 2 == 0) {
-        l = TimeReads(client, g->local);
-        r = TimeReads(client, g->remote);
-      } else {
-        r = TimeReads(client, g->remote);
-        l = TimeReads(client, g->local);
+      if (!TimeBoth(round, [&](HWND window) { return TimeReads(client, window); }, rounds)) {
+        return state.SkipWithError("a read failed");
       }
-      if (r <= 0 || l <= 0) return state.SkipWithError("a read failed");
-      rounds.Add(r, l);
     }
   }
   rounds.Report(state, "us", 1e6 / kRequests);
@@ -210,27 +243,64 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What each round's whole took beyond its part, round by round.
+std::vector<double> Beyond(const std::vector<double>& whole, const std::vector<double>& part) {
+  std::vector<double> rest;
+  for (size_t i = 0; i < whole.size() && i < part.size(); ++i) rest.push_back(whole[i] - part[i]);
+  return rest;
+}
+
+// The parts of the row above: the transport's own ratio, and what the
+// automation adds to a plain send on either side. Reads and sends share their
+// rounds, so that a load that comes and goes falls on both.
+void BM_TransportAgainstInProcess(benchmark::State& state) {
+  Client client;
+  tqv::bench::PairedRuns reads, sends;
+  const int processor = tqv::bench::FirstProcessor();
+  for (auto _ : state) {
+    tqv::bench::OnOneProcessor pinned(processor, {getpid(), g->helper});
+    for (int round = 0; round < kRounds; ++round) {
+      if (!TimeBoth(round, [&](HWND window) { return TimeReads(client, window); }, reads)) {
+        return state.SkipWithError("a read failed");
+      }
+      if (!TimeBoth(round, TimeSends, sends)) return state.SkipWithError("a send failed");
+    }
+  }
+  const double scale = 1e6 / kRequests;
+  sends.Report(state, "us", scale);
+  state.counters["automation_us"] = tqv::bench::Median(Beyond(reads.figure, sends.figure)) * scale;
+  state.counters["automation_reference_us"] =
+      tqv::bench::Median(Beyond(reads.reference, sends.reference)) * scale;
+  state.counters["processor"] = processor;
+}
+BENCHMARK(BM_TransportAgainstInProcess)
+    ->Name("TransportAgainstInProcess")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RemoteReadText(benchmark::State& state) { ReadThrough(state, g->remote); }
 BENCHMARK(BM_RemoteReadText)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_InProcessReadText(benchmark::State& state) { ReadThrough(state, g->local); }
 BENCHMARK(BM_InProcessReadText)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The session's transport alone: a plain message sent to the same window of
-// the helper and answered by its dialog procedure.
-void BM_RemotePlainSend(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) {
-      DWORD_PTR r = 0;
-      if (!SendMessageTimeoutA(g->remote, WM_NULL, 0, 0, 0, 10000, &r)) {
-        state.SkipWithError("send failed");
-        return;
-      }
+// The session's transport alone: plain messages sent to the same windows as
+// the reads, with no automation request in them.
+void SendThrough(benchmark::State& state, HWND window) {
+  for (auto _ : state) {
+    if (TimeSends(window) < 0) {
+      state.SkipWithError("send failed");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
+
+void BM_RemotePlainSend(benchmark::State& state) { SendThrough(state, g->remote); }
 BENCHMARK(BM_RemotePlainSend)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_InProcessPlainSend(benchmark::State& state) { SendThrough(state, g->local); }
+BENCHMARK(BM_InProcessPlainSend)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DirectGetText(benchmark::State& state) {
   char buf[64];
